On the import page, a record range whose first number is greater than its last is accepted without comment, and the import starts although no line can match. Warn the user beside the range boxes while the range is reversed, and refuse the import with a message unless the whole file is chosen.

The two number boxes are independent of each other. `BtImportClick` copies them straight into `o.firstLine` and `o.lastLine`, and nothing near that copy compares them. With 10 in `spFrom_` and 5 in `spTo_`, the options ask for lines 10 to 5 and the function carries on. The text import takes the lines from `firstLine` to `lastLine`, so it finds none. It would then probably finish as a normal import of zero records, and without append mode the existing data file would probably be replaced by an empty one. A simple typing slip should not get that far.

I want two things: a warning label in the range container that follows both boxes, and a refusal once the options hold the range. For 10 and 5 the label appears and the import returns false after a warning box. For 2 and 99999 the label stays hidden and the import goes on. Equal numbers such as 5 and 5 mean one line and stay valid, so the comparison is strictly greater.

I considered tying the boxes together, so that raising one pushes the other. However, `valueChanged` also fires while a number is being typed: entering 100 passes through 1, and the other box would be changed by a half-typed value. A label that shows briefly during typing does no harm. Swapping the numbers silently would import lines the user may not have meant. The label alone is not enough either, because the database page can also start the import, where the range boxes are probably out of sight.

When `checkZenken_` is checked, the hidden boxes keep their values, so the refusal has to look at `o.wholeFile` first. The label lives inside `range` and is therefore hidden along with it. The workbook import probably uses only the first number, but I refuse a reversed range there too, because it contradicts what the form says. A test should pin down 10 and 5 refused with one message box, the same numbers accepted with the whole file chosen, equal numbers accepted, and the label disappearing once either box corrects the range.

@@ -52,6 +52,15 @@
     spTo_->setValue(99999);
     r->addWidget(spTo_);
     r->addWidget(new QLabel(ToQt("まで"), range));
+    // Shown only while the first number is greater than the last one; BtImportClick refuses such a
+    // range.
+    auto* reversed = new QLabel(ToQt("（範囲が逆です）"), range);
+    reversed->setObjectName("LabelRangeReversed");
+    reversed->hide();
+    r->addWidget(reversed);
+    auto showReversed = [this, reversed] { reversed->setVisible(spFrom_->value() > spTo_->value()); };
+    connect(spFrom_, qOverload<int>(&QSpinBox::valueChanged), reversed, showReversed);
+    connect(spTo_, qOverload<int>(&QSpinBox::valueChanged), reversed, showReversed);
     row->addWidget(range);
     // Hiding leaves the box values alone, so the old range is back when the check is cleared.
     connect(checkZenken_, &QCheckBox::toggled, range, [range](bool on) { range->setVisible(!on); });
@@ -111,6 +120,14 @@
     o.wholeFile = checkZenken_->isChecked();
     o.firstLine = spFrom_->value();
     o.lastLine = spTo_->value();
+    // A reversed range holds no line at all. With the whole file wanted the hidden boxes do not
+    // matter.
+    if (!o.wholeFile && o.firstLine > o.lastLine) {
+        Dialogs().MessageBox("レコードＮｏの範囲が逆です ( " + std::to_string(o.firstLine) + " から " +
+                                 std::to_string(o.lastLine) + " まで )",
+                             kTitle, mbOK | mbIconWarning);
+        return false;
+    }
     o.stripQuotes = ckInnyoufu_->isChecked();
     o.convertBreaks = ckKaigyou_->isChecked();
     o.progress = [this](int n) {
